The refusal cases for the image header probes do not always show why an input is refused. The JPEG and GIF inputs with a zero side also end before their header is complete, so a probe that accepted a zero width or height could still pass. The JPEG damage test has no zero-sized frame header, no overlong one, and no scan without one, and a failure there does not say which input was accepted. Please make these refusals depend on the stated fault alone, check that the damaged fields are the intended ones, and name the damage on failure.

The tests for refused inputs are only useful if the refusal comes from the fault that the case is about. For zero sizes that does not hold today in two formats, and the JPEG damage test leaves out the zero-sized frame header altogether. I want to correct the inputs and leave the probe alone, because its documented contract is already clear: a zero width or height gives `nullopt`.

The JPEG row in `ProbeSize` is the clearest example. Its string is 12 bytes long: the start marker, the marker 0xffc0, a length of 0x0011, a precision of 8, a height of 0, a width of 16 and a component count of 3. The length says 17 bytes counted from the length field at index 4, so the segment needs a file of at least 21 bytes. The input is therefore cut short as well as zero in height, and either fault is enough to refuse it.

The GIF row with a zero width has the same problem. `GIF89a\0\0\x10\0` is 10 bytes, while a GIF signature and logical screen descriptor take 13. A prober that insists on the whole descriptor refuses it for its length and never looks at the width. Whether the present prober does so still has to be checked, but the test should not depend on the answer.

The consequence is that someone could drop the zero check for JPEG and these rows might all stay green. Under the present rows, a probe without that check still returns `nullopt` for the 12-byte string as long as it respects segment lengths. With a whole encoder file whose height bytes are set to 0, the same probe returns 24 by 0, and the expectation of `nullopt` fails as it should.

So the zero cases should start from files that the table already accepts. The 24 by 9 JPEG and the 300 by 2 GIF become local variables, and `with_two_bytes` returns a copy in which one 16-bit field is overwritten. Everything else in the file stays as the encoder wrote it, which leaves the zero as the only possible reason for refusal.

That only works if the offsets are right, because a wrong offset could damage some other field and be refused for that instead. For this reason I write 513 into the same fields and expect it back. In the JPEG, the bytes 0x02 0x01 at `sof + 5` must give 24 by 513, and at `sof + 7` they must give 513 by 9. In the GIF the order is little-endian, so 0x01 0x02 at offset 6 must give 513 by 2 and at offset 8 it must give 300 by 513. The value 513 has two different non-zero bytes, so these rows also catch a prober that swaps the byte order.

I could instead pad the handmade strings to their full length. For the GIF that would be simple, but a handmade JPEG would need plausible component entries, and I would have to argue separately that the rest of it is acceptable. Deriving both from accepted files gives that for free. The two short strings stay in the table, since they are still valid refusals, and a comment says what they cannot show.

To overwrite the JPEG fields I need the position of the frame header. The damage test already searches for it, but it compares every adjacent byte pair with 0xff 0xc0, so a pair inside a table's payload would match as well. `sof_index` begins at index 2 and steps by the length of each segment, so it only looks at positions where a marker is due. It returns 0 when it finds no such header, which cannot be confused with a real position because the start marker occupies the first two bytes.

Both tests assert that the index is not 0 before they use it. In `MarkerWalkStopsAtDamage` this matters for more than clarity. The length is read at `sof + 2` and then used to form iterators, and index 0 would give a meaningless length and a range outside the vector. The present loop avoids that by doing nothing when the search fails, but then `second_sof` is just a copy of `good`, and the failure that follows does not explain itself.

The damage test also has gaps in what it refuses. Its present inputs are a duplicated frame header, two bad lengths in the first segment, and a start marker followed by an end marker. The last one covers a file without a frame header, but not one that reaches its scan without having met one. The contract of `probe_jpeg` names that situation, and it also requires a non-zero size and segments that stay inside the file. Cutting the frame header out of `good` covers the first, zeroing each side covers the second, and a frame length of 0xffff covers the third at the segment that matters most.

For the one-component file, the frame header length is 8 + 3 = 11, which makes 13 bytes with the marker. The same range is inserted a second time for `second_sof` and erased for `no_sof`, so the two inputs are built from one calculation. I keep the length damage to the first segment as it is, because a bad application segment and a bad frame header may be handled by different checks in the probe.

The range loop over `bad` has one more weakness: when an expectation fails, the message contains only `probe_jpeg(bad)`, and the reader has to guess which of the four inputs got through. With eight inputs that would be worse, so each one gets a name, and `SCOPED_TRACE` reports it in the same way as in the colour space test. The end-marker input keeps its explanatory comment next to its entry.

Finally, the undamaged file must still be accepted, and that check stays. I extend the same idea to the size fields: the 8 by 8 file with 513 written at `sof + 5` must report a width of 8 and a height of 513, and with 513 written at `sof + 7` the reverse. Together with the zero cases, this pins down that `probe_jpeg` reads these exact fields and refuses them for being zero. All the new expectations follow from the documented behaviour of the two functions, so the probe itself should not need to change.

@@ -23,7 +23,31 @@
 // Copies by length, so zero bytes inside the string survive.
 ByteVec bytes_of(const std::string& s) { return ByteVec(s.begin(), s.end()); }
 
+// Index of the baseline frame header (marker 0xffc0) in a JPEG, or 0 when there is none. Steps
+// from segment to segment by length, so a byte pair inside a payload is not taken for a marker.
+// From the index: length at 2, precision at 4, height at 5, width at 7, all big-endian.
+std::size_t sof_index(const ByteVec& jpeg) {
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xff) {
+    if (jpeg[i + 1] == 0xc0) return i;
+    i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
+  }
+  return 0;
+}
+
+// A copy with one 16-bit field overwritten; the caller gives the bytes in file order.
+ByteVec with_two_bytes(ByteVec bytes, std::size_t at, std::uint8_t first, std::uint8_t second) {
+  bytes.at(at) = first;
+  bytes.at(at + 1) = second;
+  return bytes;
+}
+
 TEST(ProbeSize, ReadsHeadersOfEachFormat) {
+  const ByteVec jpeg = test::jpeg_flat(24, 9, TJPF_RGB, TJSAMP_420, {1, 2, 3});
+  const ByteVec gif =
+      test::gif_file({300, 2, {0, 0, 0, 1, 1, 1}, {test::gif_frame(0, 0, 1, 1, {0})}});
+  const std::size_t sof = sof_index(jpeg);
+  ASSERT_NE(sof, 0u);
   // The handmade WebP and BMP sizes are little-endian: \x40\x01 is 0x0140 = 320. VP8X stores each
   // side minus one in 24 bits, so \xff\x03\0 is 1023 and means 1024. In the top-down BMP,
   // \xf0\xff\xff\xff is -16 and must come back as 16. The refused VP8 entry differs from the
@@ -31,9 +55,14 @@
   // so carries no size.
   const std::pair<ByteVec, std::optional<ImageSize>> cases[] = {
       {test::png_with_header(640, 480, 8, 2, {}), ImageSize{640, 480}},
-      {test::jpeg_flat(24, 9, TJPF_RGB, TJSAMP_420, {1, 2, 3}), ImageSize{24, 9}},
-      {test::gif_file({300, 2, {0, 0, 0, 1, 1, 1}, {test::gif_frame(0, 0, 1, 1, {0})}}),
-       ImageSize{300, 2}},
+      {jpeg, ImageSize{24, 9}},
+      {gif, ImageSize{300, 2}},
+      // 0x0201 = 513 written over one side. This shows that the offsets, which the zero cases
+      // below use again, really are those of the size fields.
+      {with_two_bytes(jpeg, sof + 5, 0x02, 0x01), ImageSize{24, 513}},
+      {with_two_bytes(jpeg, sof + 7, 0x02, 0x01), ImageSize{513, 9}},
+      {with_two_bytes(gif, 6, 0x01, 0x02), ImageSize{513, 2}},
+      {with_two_bytes(gif, 8, 0x01, 0x02), ImageSize{300, 513}},
       {bytes_of("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\x10\0\0\x9d\x01\x2a\x40\x01\xf0\x00"s),
        ImageSize{320, 240}},
       // Lossless: 14-bit width-1 = 99 and height-1 = 49.
@@ -54,6 +83,12 @@
       {bytes_of("GIF89a\x10\0"s), std::nullopt},
       {bytes_of("II\x2a\0\x08\0\0\0"s), std::nullopt},
       {bytes_of("\xff\xd8\xff\xc0\0\x11\x08\0\0\0\x10\x03"s), std::nullopt},
+      // One side zero in a file that is otherwise whole. The short GIF and JPEG strings above also
+      // end early, so they cannot show that the zero itself is refused.
+      {with_two_bytes(jpeg, sof + 5, 0, 0), std::nullopt},
+      {with_two_bytes(jpeg, sof + 7, 0, 0), std::nullopt},
+      {with_two_bytes(gif, 6, 0, 0), std::nullopt},
+      {with_two_bytes(gif, 8, 0, 0), std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(probe_size(cases[i].first), cases[i].second) << "case " << i;
@@ -110,17 +145,17 @@
 
 TEST(ProbeJpeg, MarkerWalkStopsAtDamage) {
   ByteVec good = test::jpeg_flat(8, 8, TJPF_GRAY, TJSAMP_GRAY, {1});
-  // Copied before the search, so an index found in good is valid in second_sof too.
+  const std::size_t sof = sof_index(good);
+  ASSERT_NE(sof, 0u);
+  // The length counts its own two bytes, so the frame header is 2 + len bytes with its marker. A
+  // single grey component gives 8 + 3 = 11, thus 13 bytes.
+  const std::size_t len = (good[sof + 2] << 8) | good[sof + 3];
+  // Duplicate the frame header: two SOF markers are not a valid file.
   ByteVec second_sof = good;
-  // Duplicate the frame header: two SOF markers are not a valid file.
-  for (std::size_t i = 2; i + 4 < good.size(); ++i)
-    if (good[i] == 0xff && good[i + 1] == 0xc0) {
-      // The length counts its own two bytes, so the copied frame header is 2 + len bytes with its
-      // marker. A single grey component gives 8 + 3 = 11, thus 13 bytes.
-      std::size_t len = (good[i + 2] << 8) | good[i + 3];
-      second_sof.insert(second_sof.begin() + i, good.begin() + i, good.begin() + i + 2 + len);
-      break;
-    }
+  second_sof.insert(second_sof.begin() + sof, good.begin() + sof, good.begin() + sof + 2 + len);
+  // Cut the frame header out: the walk then reaches the scan without having met a size.
+  ByteVec no_sof = good;
+  no_sof.erase(no_sof.begin() + sof, no_sof.begin() + sof + 2 + len);
   ByteVec overlong = good;
   overlong[4] = 0xff;  // the first segment's length now runs past the end
   overlong[5] = 0xff;
@@ -128,13 +163,36 @@
   ByteVec short_length = good;
   short_length[4] = 0;
   short_length[5] = 1;
-  // The last entry is a start marker followed directly by an end marker, so no frame header is
-  // ever met.
-  for (const ByteVec& bad : {second_sof, overlong, short_length, ByteVec{0xff, 0xd8, 0xff, 0xd9}})
-    EXPECT_FALSE(probe_jpeg(bad));
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+  } refused[] = {
+      {"second frame header", second_sof},
+      {"scan without frame header", no_sof},
+      {"first segment overlong", overlong},
+      {"first segment length 1", short_length},
+      {"frame header overlong", with_two_bytes(good, sof + 2, 0xff, 0xff)},
+      {"zero height", with_two_bytes(good, sof + 5, 0, 0)},
+      {"zero width", with_two_bytes(good, sof + 7, 0, 0)},
+      // A start marker followed directly by an end marker, so no frame header is ever met.
+      {"end marker at once", ByteVec{0xff, 0xd8, 0xff, 0xd9}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(probe_jpeg(c.bytes));
+  }
   // The undamaged file must still pass; otherwise the refusals above would prove nothing about the
   // edits.
   EXPECT_TRUE(probe_jpeg(good));
+  // The same holds for the size fields: 0x0201 = 513 in place of the zero must be read back.
+  auto taller = probe_jpeg(with_two_bytes(good, sof + 5, 0x02, 0x01));
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->width, 8u);
+  EXPECT_EQ(taller->height, 513u);
+  auto wider = probe_jpeg(with_two_bytes(good, sof + 7, 0x02, 0x01));
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->width, 513u);
+  EXPECT_EQ(wider->height, 8u);
 }
 
 }  // namespace
